The simulated network does not know the layouts of YV12, P216 and PA16, although the runtime header declares them. With a given line stride, only the first plane is counted, so chroma and alpha go missing from the size. Size these three formats with all their planes, leaving results for the other formats unchanged.

first_plane_bytes_per_pixel answers 0 for YV12, P216 and PA16, which is its answer for an unknown format. video_size has plane rules only for UYVA, NV12 and I420, so these three formats reach the final return of stride * h. That covers one plane, while the runtime header describes P216 as a 16-bit luma plane followed by 16-bit chroma, and PA16 as the same with a 16-bit alpha plane after it. Code that relies on this size for a strided frame therefore probably loses everything after the luma.

Both functions need the formats. If I taught only video_size about the extra planes, the width of a packed row would still rest on an answer of 0 from the other function. YV12 differs from I420 only in the order of its two chroma planes, so it joins the existing NV12 and I420 conditions. P216 has chroma rows as long as its luma rows, which gives two planes of stride * h. For PA16 I count the alpha plane with the stride as well, unlike UYVA, whose alpha is one byte per pixel and ignores the stride. PA16 alpha samples are as wide as its luma samples, so the same row length fits.

Take 1080 rows of P216 with a stride of 3840. Today the result is 3840 * 1080 = 4147200 bytes; it becomes 8294400. PA16 with the same stride also gives 4147200 today and becomes 12441600. YV12 with a stride of 1920 goes from 2073600 to 3110400, the same as I420.

The conditions for the RGB formats, UYVY, UYVA, NV12 and I420 keep their results, and a format still unlisted goes on to return 0 or stride * h. The pattern code also calls first_plane_bytes_per_pixel, so I still have to check that it does not depend on 0 for these three formats. A test should pin the first-plane widths of 1, 2 and 2, and the sizes above, both packed and with a stride wider than the picture.

@@ -352,7 +352,9 @@
   using namespace rt::fourcc;
   if (fourcc == BGRA || fourcc == BGRX || fourcc == RGBA || fourcc == RGBX) return 4;
   if (fourcc == UYVY || fourcc == UYVA) return 2;
-  if (fourcc == NV12 || fourcc == I420) return 1;
+  // The 16-bit formats start with a luma plane of one two-byte sample per pixel.
+  if (fourcc == P216 || fourcc == PA16) return 2;
+  if (fourcc == NV12 || fourcc == I420 || fourcc == YV12) return 1;
   return 0;
 }
 
@@ -369,9 +371,15 @@
   // The alpha plane follows the colour rows at one byte per pixel and ignores the stride:
   // 1920x1080 packed gives 4147200 + 2073600 = 6220800 bytes.
   if (fourcc == UYVA) return stride * h + static_cast<std::size_t>(width) * h;
-  // The chroma adds half of the luma size in both layouts: 1920x1080 packed gives 2073600 +
+  // The chroma adds half of the luma size in all three layouts: 1920x1080 packed gives 2073600 +
   // 1036800 = 3110400 bytes.
-  if (fourcc == NV12 || fourcc == I420) return stride * h + stride * h / 2;
+  if (fourcc == NV12 || fourcc == I420 || fourcc == YV12) return stride * h + stride * h / 2;
+  // The 16-bit chroma plane has as many rows as the luma, each of the same stride: 1920x1080
+  // packed gives 4147200 * 2 = 8294400 bytes.
+  if (fourcc == P216) return stride * h * 2;
+  // Alpha samples are as wide as luma samples here, so the alpha plane shares the stride, unlike
+  // that of UYVA: 1920x1080 packed gives 4147200 * 3 = 12441600 bytes.
+  if (fourcc == PA16) return stride * h * 3;
   return stride * h;
 }
 
